The provider tests check too little of how streams keep up with the store after their first result. Please cover these cases:

- Sessions, NPCs, pins, campaign members, encounters and catalog favourites should be checked to grow when a row is written. Pins and favourites should also be checked to shrink when one is removed.
- Archiving should be checked to move a record into the archived list of its own kind, and deleting a campaign to take its members and pin with it.
- The pending count should be checked to fall, and the unread count to change by single notifications.

Otherwise a miswired provider could show stale or wrong rows unnoticed.

The providers sit between the store and everything that shows a list, so a test of them has to answer two questions. The first is whether a stream delivers a result when it is made, and the second is whether it delivers the right result after a write. The second question needs the work here, because a stream that delivers one good list and then goes quiet looks healthy to any test that stops at the first result.

The pending count shows the gap clearly. The present lines bring the count to 2, restart the stream and expect 2 again at once. Nothing after the restart changes the outbox, so a restarted stream that no longer listened to the store would satisfy those checks. The count is also not taken down in these lines, although an outbox count that cannot fall would be the more visible fault to a user.

The unread count has a similar hole. Three notifications go in, two of them unread, the count reads 2, and markAllNotificationsRead brings it to 0. Those are new rows at one end and a bulk write at the other. An implementation that mishandled a change to a single notification would still give 2 and then 0.

For the lists, the risk differs by type. Most of them hold their own record type, so a provider built on the wrong query would not compile. What can go wrong there is that the query does not hear of the write. The character lists are different: watchCharacters and watchArchivedCharacters both take an npcs flag and return the same type, so a swapped flag or a swapped call compiles without complaint. The same holds for the plain and the archived NPC lists.

That difference decides the shape of the new cases. For the lists with types of their own I can make several writes, settle once and compare lengths. For the ones that share a type I have to archive one record at a time and also look at the lists that should stay as they are. If Aria and Borin were archived together, both archived lists would go from 0 to 1, and a swapped flag would pass.

I compare lengths rather than fields. Lengths work for each of these lists through one small fixture helper, lengthOf, which reads the provider and returns the size of its data. The provider's name stands in the failing expression, so no trace is needed. Its one trap is that the first call makes the stream. If that call came after the write, the check would test the first result again instead of the following, so each new test takes its lengths before the writes it cares about, and the comment on the helper says so.

Where I am not certain that a new store starts without rows of a kind, I take the length as a baseline and expect it plus one. Sessions, NPCs, pins, members, encounters and favourites are handled this way. For characters I state exact lengths, since a store that has just been made should hold none beyond those the test creates.

In the first new test, each of the six lists gets one write, and after settle() each is expected to be one longer. I leave notifications out of it on purpose. The helper that inserts them probably announces a change to anything, because it writes plain SQL, and such an announcement makes every live query read again. Mixed in with the other writes, it would hide a store method that announced the wrong table. After the growth, the test takes the pin and the favourite away and expects both lengths to return to the baseline. toggleCatalogFavorite trusts the flag it is given, so false adds the star and true removes it.

The archiving test starts with one character, one NPC sheet and one plain NPC. Archiving Hild lowers the NPC list by one and brings its archived list to 1. Archiving Aria then gives 0 characters, 1 NPC sheet, 1 archived character and 0 archived NPC sheets. With a swapped flag, the last two values would be 0 and 1, and the test would fail. Finally Borin is archived and Aria comes back in the same step, which leaves 1, 0, 0 and 1 in the same order, so the way out of the archive is covered as well.

Deleting a campaign is the one write here that has to reach several lists at once. The store documents that the campaign goes with its members and its pin, while its encounters and sessions stay. I build one campaign with a member, a pin and an encounter, take the lengths, and then build a second one in the same way. After the second is deleted, members and pins must equal the first lengths, while encounters stay one above. The surviving campaign matters, because a delete that wiped every member would look right if there were just one campaign. Before the delete I ask merely that members and pins have grown, since I do not want to depend on how many member rows a new campaign brings.

For the pending count I carry on from the restart. Queueing "c2" again replaces its row, so the count stays 2 where a plain append would give 3. Then I clear the oldest row by its id from pendingOutbox and expect 1. Because all of this happens after restart(), it also shows that the restarted stream is subscribed and not just filled once. I rely on clearOutboxRows announcing its change, as a count of waiting changes would be of little use otherwise.

For the unread count I copy the list of three before writing, because the provider replaces its list at the settle() between the two loops over the records. Deleting the read notification leaves the list at 2 and the count at 2, so the count depends on the flag and not on the length. Marking one unread notification as read gives 1, and the existing markAllNotificationsRead call then takes it from 1 to 0. The existing check after that call is unchanged, and still proves that the bulk write reaches the stream.

I considered turning this into a table that pairs each provider with a write, in the way the generic checks over providers work. The writes need different arguments and some need a record created earlier, so such a table would be mostly lambdas and harder to read than plain calls. I also considered counting change signals to show that unrelated lists stay quiet, but that would fix how often a stream repeats an equal result, which is more than these tests should promise.

The cost is a few more settle() calls. No existing check is dropped or loosened. All the names used come from the store's own interface, the providers already read here, or the one new fixture helper.

@@ -61,6 +61,12 @@
     void settle() { test::letEventsArrive(db()); }
     // Lets queued release checks run.
     static void turnEventLoop() { QCoreApplication::sendPostedEvents(); }
+    // The length of the list that the provider holds now. The first call makes the stream, so a
+    // test of how a list follows a write has to make that call before the write.
+    template <typename V> std::size_t lengthOf(const Provider<V>& provider)
+    {
+        return container.read(provider).state().data().size();
+    }
 
     // Declared first and so destroyed last, after the container that keeps its database inside it.
     Folder folder;
@@ -234,6 +240,40 @@
     EXPECT_EQ(characters.state().data().size(), 2u);
 }
 
+TEST_F(ProvidersTest, ListsOfOtherRecordsFollowWritesToo)
+{
+    const Campaign campaign = db().createCampaign("Rime", "");
+    const CatalogEntry rope = db().addHomebrew("{}", "item", "Rope");
+    // Taken before the writes, so the streams exist and have to follow them.
+    const std::size_t sessions = lengthOf(sessionsProvider);
+    const std::size_t npcs = lengthOf(npcsProvider);
+    const std::size_t pins = lengthOf(pinsProvider);
+    const std::size_t members = lengthOf(campaignMembersProvider);
+    const std::size_t encounters = lengthOf(encountersProvider);
+    const std::size_t favorites = lengthOf(catalogFavoritesProvider);
+
+    db().createSession(campaign.uuid, std::nullopt, "", clock.localNow(), "The thaw");
+    db().createNpc("Hild", "{}");
+    db().pin("campaign", campaign.uuid);
+    db().addMember(campaign.uuid, "Aria");
+    db().createEncounter("Ambush", campaign.uuid);
+    // The flag tells whether the entry is a favourite already: false adds the star.
+    db().toggleCatalogFavorite(rope.uuid, false);
+    settle();
+    EXPECT_EQ(lengthOf(sessionsProvider), sessions + 1);
+    EXPECT_EQ(lengthOf(npcsProvider), npcs + 1);
+    EXPECT_EQ(lengthOf(pinsProvider), pins + 1);
+    EXPECT_EQ(lengthOf(campaignMembersProvider), members + 1);
+    EXPECT_EQ(lengthOf(encountersProvider), encounters + 1);
+    EXPECT_EQ(lengthOf(catalogFavoritesProvider), favorites + 1);
+
+    db().unpin("campaign", campaign.uuid);
+    db().toggleCatalogFavorite(rope.uuid, true);
+    settle();
+    EXPECT_EQ(lengthOf(pinsProvider), pins);
+    EXPECT_EQ(lengthOf(catalogFavoritesProvider), favorites);
+}
+
 TEST_F(ProvidersTest, PendingCountFollowsTheOutboxAndCanBeRestarted)
 {
     auto& pending = container.read(pendingSyncCountProvider);
@@ -247,6 +287,54 @@
     pending.restart();
     ASSERT_TRUE(pending.state().hasData());
     EXPECT_EQ(pending.state().data(), 2);
+
+    // The restarted stream goes on following. Queueing a key again replaces its row, so the count
+    // stays, and a row that is cleared leaves it.
+    db().enqueueOutbox("campaign", "c2");
+    settle();
+    EXPECT_EQ(pending.state().data(), 2);
+    const std::vector<RowMap> outbox = db().pendingOutbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    db().clearOutboxRows({columnOf(outbox[0], "id").toInt()});
+    settle();
+    EXPECT_EQ(pending.state().data(), 1);
+}
+
+TEST_F(ProvidersTest, ArchivingMovesARecordToTheArchivedListOfItsKind)
+{
+    SheetData sheet;
+    const Character aria = db().createCharacter(false, "Aria", sheet);
+    SheetData npcSheet;
+    const Character borin = db().createCharacter(true, "Borin", npcSheet);
+    const Npc hild = db().createNpc("Hild", "{}");
+    const std::size_t npcs = lengthOf(npcsProvider);
+    EXPECT_EQ(lengthOf(charactersProvider), 1u);
+    EXPECT_EQ(lengthOf(sheetNpcsProvider), 1u);
+    EXPECT_EQ(lengthOf(archivedNpcsProvider), 0u);
+    EXPECT_EQ(lengthOf(archivedCharactersProvider), 0u);
+    EXPECT_EQ(lengthOf(archivedNpcSheetsProvider), 0u);
+
+    db().archiveNpc(hild);
+    settle();
+    EXPECT_EQ(lengthOf(npcsProvider), npcs - 1);
+    EXPECT_EQ(lengthOf(archivedNpcsProvider), 1u);
+
+    // The four character lists have one type, so two of them could be swapped and still compile.
+    // Archiving one record by itself shows which list it goes to.
+    db().archiveCharacter(aria);
+    settle();
+    EXPECT_EQ(lengthOf(charactersProvider), 0u);
+    EXPECT_EQ(lengthOf(sheetNpcsProvider), 1u);
+    EXPECT_EQ(lengthOf(archivedCharactersProvider), 1u);
+    EXPECT_EQ(lengthOf(archivedNpcSheetsProvider), 0u);
+
+    db().archiveCharacter(borin);
+    db().archiveCharacter(aria, false);
+    settle();
+    EXPECT_EQ(lengthOf(charactersProvider), 1u);
+    EXPECT_EQ(lengthOf(sheetNpcsProvider), 0u);
+    EXPECT_EQ(lengthOf(archivedCharactersProvider), 0u);
+    EXPECT_EQ(lengthOf(archivedNpcSheetsProvider), 1u);
 }
 
 TEST_F(ProvidersTest, FamilyMembersAreSharedByEqualKeys)
@@ -285,6 +373,32 @@
     settle();
     // Deleting the row takes the member back to the empty optional.
     EXPECT_FALSE(campaign->state().data().has_value());
+}
+
+TEST_F(ProvidersTest, DeletingACampaignTakesItsMembersAndPinButNotItsEncounter)
+{
+    const auto addCampaign = [this](const QString& name) {
+        const Campaign made = db().createCampaign(name, "");
+        db().addMember(made.uuid, "Aria");
+        db().pin("campaign", made.uuid);
+        db().createEncounter("Ambush", made.uuid);
+        return made;
+    };
+    // The campaign that stays shows that the delete takes no rows but those of its own campaign.
+    addCampaign("Thaw");
+    const std::size_t members = lengthOf(campaignMembersProvider);
+    const std::size_t pins = lengthOf(pinsProvider);
+    const std::size_t encounters = lengthOf(encountersProvider);
+    const Campaign doomed = addCampaign("Rime");
+    settle();
+    EXPECT_GT(lengthOf(campaignMembersProvider), members);
+    EXPECT_GT(lengthOf(pinsProvider), pins);
+
+    db().deleteCampaign(doomed.uuid);
+    settle();
+    EXPECT_EQ(lengthOf(campaignMembersProvider), members);
+    EXPECT_EQ(lengthOf(pinsProvider), pins);
+    EXPECT_EQ(lengthOf(encountersProvider), encounters + 1);
 }
 
 TEST_F(ProvidersTest, AMemberNobodyWatchesIsReleasedAndMadeAfreshLater)
@@ -429,6 +543,25 @@
     insertNotification(db(), 3, false);
     settle();
     EXPECT_EQ(unread.get(), 2);
+    // Copied, because the provider replaces its list after the writes below.
+    const std::vector<AppNotification> notes = container.read(notificationsProvider).state().data();
+    // Deleting the read one shortens the list and leaves the count.
+    for (const AppNotification& note : notes) {
+        if (note.isRead)
+            db().deleteNotification(note);
+    }
+    settle();
+    EXPECT_EQ(lengthOf(notificationsProvider), 2u);
+    EXPECT_EQ(unread.get(), 2);
+    // Marking a single unread one lowers the count by one.
+    for (const AppNotification& note : notes) {
+        if (!note.isRead) {
+            db().markNotificationRead(note);
+            break;
+        }
+    }
+    settle();
+    EXPECT_EQ(unread.get(), 1);
     // The store announces this change itself, so unlike the plain inserts above it needs no
     // notify().
     db().markAllNotificationsRead();
